The text graph of a histogram adds up all bucket counts in a 32-bit Count. Once the samples of several buckets together pass INT32_MAX, the heading total, the mean and the percentages are wrong, even though every single bucket count is fine. The graph should report the true total in that case, with mean and percentages to match. The graph code also mixes measuring, folding of empty runs and printing in index loops that are hard to follow, so please separate working out the lines from printing them. Graphs whose total fits in a Count must keep their exact text.

The weak point is the first number that WriteAsciiGraphImpl computes. It stores snapshot->SampleCount() in a variable named total, of type Count, which is an int32_t. A single bucket is stored as a Count too, so each bucket can hold up to 2147483647. The sum of two or more buckets can therefore need more room than the type that carries it.

Everything the graph says about proportions starts from that value. The heading prints it with %d, the mean divides by it, and remaining is initialised from it. The variables remaining and past are already int64_t, but widening them does not help when the starting value is already wrong. Inside the loop, past + current + remaining always equals the starting total, so each row inherits the same error.

Take a histogram with 1500000000 samples in each of two buckets. The true total is 3000000000, which a Count cannot hold; in practice it probably wraps to -1294967296. The heading then reports a negative number of samples, and the mean has the wrong sign for a positive sum. The scaled_sum becomes about -12949672.96, so the second bucket, which has 1500000000 samples below it, prints {-115.8%}.

With the total accumulated in 64 bits, the same input gives 3000000000 in the heading and a scaled_sum of 30000000. The second bucket then prints {50.0%}, which is correct. The mean is divided by the same total, so it is right as well. The per-bucket figures stay Counts, because both NormalizedBucketSize and WriteAsciiBucketValue take a Count, and in this example each bucket fits.

The smallest remedy would be to sum CountAtIndex into an int64_t before the heading. That would add a third walk over the buckets to a function that already has two. The first existing walk finds max_size and print_width. The second recomputes labels and normalized sizes, keeps the running totals, and moves its own loop index forward to fold empty buckets. I would rather gather the total where the other per-bucket facts are gathered, and leave the printing loop with nothing to compute except percentages.

So I split the work into a layout step and a printing step. LayOutGraph visits the snapshot once and returns a GraphLayout: the rows in order, the 64-bit total, the tallest bar and the label width. Each GraphRow holds its bucket index, its count, the samples below it, its normalized size, its label, and whether it stands for a folded run. The total has to be known before the heading is printed, so the layout is built first, directly from the snapshot.

The layout step fits in file-local helpers. The virtual methods it needs, namely bucket_count, ShowEmptyBucket, NormalizedBucketSize and BucketLabel, are public on Histogram, so a free function taking a const Histogram& still reaches the overrides in the subclasses. WriteAsciiBucketGraph and WriteAsciiBucketValue are protected in HistogramBase, which is why the printing loop stays inside WriteAsciiGraphImpl. This arrangement needs no new declaration in the class.

Folding needs the most care, since the text must not change. Today an empty bucket that ShowEmptyBucket rejects is skipped by itself. An empty bucket that is shown starts a run if the next bucket is empty too, and that run swallows every following empty bucket without asking ShowEmptyBucket again. I keep exactly that rule: the hook is asked only for the bucket where a row would start, and EmptyRunEnd then finds the end of the run. A run of length one is not folded and still prints an empty bar with a count of zero.

The label column has a similar subtlety. The width comes from nonempty buckets only, so an empty bucket can have a label wider than the column, and then it gets no padding. That is slightly ugly, but it is existing output, so I update print_width only for rows with a nonzero count and keep the size comparison before padding. That comparison also protects the unsigned subtraction from wrapping.

For the tallest bar, the present code feeds every bucket into max_size, including empty ones. An empty bucket has a count of zero, so its normalized size is zero and cannot raise a maximum that starts at zero. Considering only nonempty rows therefore gives the same max_size.

An ordinary example shows that nothing moves. Suppose five buckets hold 0, 50, 150, 0 and 0 samples, with empty buckets shown. Today the total is 200, bucket 0 prints without a percentage, bucket 1 prints {0.0%}, bucket 2 prints {25.0%}, and buckets 3 and 4 share one line ending in "... ". The layout yields four rows: below is 0 for bucket 1 and 50 for bucket 2, and the last row has index 3 and is marked folded. With scaled_sum at 2, the percentages and the text are the same.

An empty histogram also needs a look. The total is 0, so the heading omits the mean, as it does now. If empty buckets are shown, all of them fold into one row starting at bucket 0. The check for a zero scaled_sum stays in place before the division, so a total of zero still cannot produce a NaN percentage.

The heading needs a 64-bit conversion, so it uses PRId64 from cinttypes, which prints the same digits as %d for any value that fits. The mean keeps its float arithmetic, because switching to double could change the rounded decimal in graphs that are correct today. The cost of the new structure is a temporary vector with one small row per printed line, including its label. In return, each label and normalized size is computed once instead of twice, and for a diagnostic dump that is a fair price.

A test should add 1500000000 samples to each of two different buckets through AddTimes, then look for the positive total in the heading and {50.0%} on the upper bucket's line. A second test should fix the complete text of a small graph that has a lone empty bucket, a folded run and a hidden labelled bucket, because those three paths are the easiest to disturb. The HTML form probably runs through the same function with a different newline string, so one check of its heading is enough.

@@ -6,12 +6,17 @@
  * registers it. Each histogram keeps two sample vectors with the same id: new samples go to the
  * unlogged one, TakeDelta moves them into the logged one, and snapshots of all samples merge both.
  * Subclasses change only the range layout, the type tag and how the text graph labels and sizes
- * buckets, while SerializeInfo and DeserializeBucketedInfo share one field order.
+ * buckets, while SerializeInfo and DeserializeBucketedInfo share one field order. The text graph is
+ * made in two steps: LayOutGraph turns one snapshot into rows, and WriteAsciiGraphImpl prints them.
  */
 #include "base/metrics/histogram.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/logging.h"
 #include "base/metrics/metrics_hashes.h"
@@ -65,10 +70,80 @@
 // The largest sample a histogram records; the last boundary lies above it.
 constexpr HistogramBase::Sample kMaxRecordable = HistogramBase::kSampleType_MAX - 1;
 
+// One line of the text graph: a single bucket, or a run of empty buckets folded into one line
+// under the label of the first.
+struct GraphRow {
+  // The bucket, or the first bucket of a folded run.
+  uint32_t index;
+  HistogramBase::Count count;
+  // The samples in all lower buckets; 64 bits, since several Counts can add up past one Count.
+  int64_t below;
+  // The bar's size before scaling, from NormalizedBucketSize.
+  double size;
+  // Whether the row stands for two or more empty buckets.
+  bool folded;
+  std::string label;
+};
+
+// What the text graph of one snapshot shows: the rows in bucket order and the figures that depend
+// on all of them.
+struct GraphLayout {
+  std::vector<GraphRow> rows;
+  // The samples in all buckets.
+  int64_t total = 0;
+  // The largest GraphRow::size, which gets the longest bar.
+  double max_size = 0;
+  // One more than the longest label among nonempty buckets.
+  size_t print_width = 1;
+};
+
 // The low 32 bits of the name's hash as an int, the sample recorded for a name in the error sparse
 // histograms.
 int LowHashBits(const std::string& name) {
   return static_cast<int>(MetricNameHashLow32(MetricNameHash(name)));
+}
+
+// The index just past the run of empty buckets that starts at the empty bucket first.
+uint32_t EmptyRunEnd(const SampleVectorBase& samples, uint32_t first, uint32_t buckets) {
+  uint32_t end = first + 1;
+  while (end < buckets && samples.CountAtIndex(end) == 0)
+    ++end;
+  return end;
+}
+
+// Works out the rows of the text graph for samples, a snapshot taken from histogram. The
+// histogram's virtual methods decide labels, bar sizes and which empty buckets appear.
+GraphLayout LayOutGraph(const Histogram& histogram, const SampleVectorBase& samples) {
+  GraphLayout layout;
+  const uint32_t buckets = histogram.bucket_count();
+  uint32_t next = 0;
+  for (uint32_t i = 0; i < buckets; i = next) {
+    next = i + 1;
+    const HistogramBase::Count count = samples.CountAtIndex(i);
+    if (count == 0) {
+      // A hidden empty bucket is skipped alone; a shown one takes in all empty buckets that follow
+      // it, hidden or not.
+      if (!histogram.ShowEmptyBucket(i))
+        continue;
+      next = EmptyRunEnd(samples, i, buckets);
+    }
+
+    GraphRow row;
+    row.index = i;
+    row.count = count;
+    row.below = layout.total;
+    row.size = histogram.NormalizedBucketSize(count, i);
+    row.folded = next - i > 1;
+    row.label = histogram.BucketLabel(i);
+    // Only nonempty buckets set the scale of the bars and the width of the label column.
+    if (count != 0) {
+      layout.max_size = std::max(layout.max_size, row.size);
+      layout.print_width = std::max(layout.print_width, row.label.size() + 1);
+    }
+    layout.total += count;
+    layout.rows.push_back(std::move(row));
+  }
+  return layout;
 }
 
 }  // namespace
@@ -420,64 +495,41 @@
   // The graph works on a snapshot of all samples, so recording during output does not change its
   // totals.
   std::unique_ptr<SampleVector> snapshot = SnapshotAllSamples();
-  Count total = snapshot->SampleCount();
-
-  StringAppendF(output, "Histogram: %s recorded %d samples", histogram_name(), total);
-  if (total != 0) {
-    float mean = static_cast<float>(snapshot->sum()) / static_cast<float>(total);
+  const GraphLayout layout = LayOutGraph(*this, *snapshot);
+
+  // The total comes from the layout rather than SampleCount(), whose Count may be too narrow.
+  StringAppendF(output, "Histogram: %s recorded %" PRId64 " samples", histogram_name(),
+                layout.total);
+  if (layout.total != 0) {
+    float mean = static_cast<float>(snapshot->sum()) / static_cast<float>(layout.total);
     StringAppendF(output, ", mean = %.1f", static_cast<double>(mean));
   }
   if (flags() != 0)
     StringAppendF(output, " (flags = 0x%x)", static_cast<unsigned>(flags()));
   output->append(newline);
 
-  const uint32_t buckets = bucket_count();
-  double max_size = 0;
-  size_t print_width = 1;
-  // First pass: the tallest normalized bar, and the widest label among nonempty buckets, so bars
-  // and columns line up.
-  for (uint32_t i = 0; i < buckets; ++i) {
-    Count current = snapshot->CountAtIndex(i);
-    max_size = std::max(max_size, NormalizedBucketSize(current, i));
-    if (current != 0)
-      print_width = std::max(print_width, BucketLabel(i).size() + 1);
-  }
-
-  // remaining starts at the total and loses each printed bucket's count, so past + current +
-  // remaining stays equal to the total.
-  int64_t remaining = total;
-  int64_t past = 0;
-  for (uint32_t i = 0; i < buckets; ++i) {
-    Count current = snapshot->CountAtIndex(i);
-    // Empty buckets the subclass hides are skipped entirely.
-    if (current == 0 && !ShowEmptyBucket(i))
-      continue;
-    remaining -= current;
-    std::string label = BucketLabel(i);
-    output->append(label);
-    if (label.size() < print_width + 1)
-      output->append(print_width + 1 - label.size(), ' ');
-    // A run of empty buckets prints the first one's label followed by "...", and i jumps to the
-    // last empty bucket of the run so the next iteration reaches the following bucket.
-    if (current == 0 && i < buckets - 1 && snapshot->CountAtIndex(i + 1) == 0) {
-      while (i < buckets - 1 && snapshot->CountAtIndex(i + 1) == 0)
-        ++i;
+  // scaled_sum is one percent of the total, so row.below / scaled_sum is the percentage of samples
+  // below the row's bucket: total 200 with 50 below it prints {25.0%}.
+  const double scaled_sum = static_cast<double>(layout.total) / 100.0;
+  for (const GraphRow& row : layout.rows) {
+    output->append(row.label);
+    // An empty bucket's label may be wider than the column and then gets no padding.
+    if (row.label.size() < layout.print_width + 1)
+      output->append(layout.print_width + 1 - row.label.size(), ' ');
+    // A folded run prints only its first bucket's label followed by "...".
+    if (row.folded) {
       output->append("... ");
       output->append(newline);
       continue;
     }
-    WriteAsciiBucketGraph(NormalizedBucketSize(current, i), max_size, output);
-    // scaled_sum is one percent of the total, so past / scaled_sum is the percentage of samples
-    // below this bucket: total 200 with 50 before it prints {25.0%}. Bucket 0 has nothing below it
-    // and prints no percentage.
-    double scaled_sum = static_cast<double>(past + current + remaining) / 100.0;
-    WriteAsciiBucketValue(current, scaled_sum, output);
-    if (i > 0) {
-      double percentage = scaled_sum != 0 ? static_cast<double>(past) / scaled_sum : 0.0;
+    WriteAsciiBucketGraph(row.size, layout.max_size, output);
+    WriteAsciiBucketValue(row.count, scaled_sum, output);
+    // Bucket 0 has nothing below it and prints no percentage.
+    if (row.index > 0) {
+      double percentage = scaled_sum != 0 ? static_cast<double>(row.below) / scaled_sum : 0.0;
       StringAppendF(output, " {%3.1f%%}", percentage);
     }
     output->append(newline);
-    past += current;
   }
 }
 
